The Unicode rules for entry names are written out by hand more than once. The surrogate ranges stand as bare numbers in utf16ToUtf8 and again in makeName, and the code point limits of each UTF-8 length stand in utf8ToUtf16 and again in utf16ToUtf8. An entry is only found again if these functions agree, and today nothing but care keeps them in step. Please rework this so that the surrogate ranges and the length limits are each defined once and used by all three functions. Names accepted, names refused, error codes and converted bytes must stay exactly as they are.

The two conversions have one property that matters more than any other: utf8ToUtf16 undoes utf16ToUtf8, even for names that are not proper Unicode. The comment in utf8ToUtf16 says so directly. A name read from a file with an unpaired surrogate is handed out in the three-byte encoding and must find the entry again. The callers depend on this, because listed names come from utf16ToUtf8 and a later lookup sends them through makeName.

At present this agreement is kept by writing the same numbers in several places. utf8ToUtf16 holds a table, minimum, with the values 0x80, 0x800 and 0x10000, and uses it to refuse overlong sequences. utf16ToUtf8 holds the same three limits as the conditions of its if chain. They are the same rule seen from two sides, yet nothing in the code connects them. If one limit were mistyped during later work, one function would write sequences that the other refuses.

The surrogate ranges have the same problem. utf16ToUtf8 checks 0xD800 to 0xDBFF for the first unit and 0xDC00 to 0xDFFF for the second. makeName then tests the entire block from 0xD800 to 0xDFFF, derives from 0xDBFF whether the unit is high, and looks forward or backward with the ranges spelled out again. The arithmetic that splits a code point into a pair is in one function and the arithmetic that joins it is in another, so a reader has to place them side by side to see that they match.

I want to give each of these rules one definition. The surrogate boundaries become named constants, and one helper, isPairAt, answers whether the units at i and i + 1 form a pair. A second helper, utf8Length, answers how many bytes a code point takes. Splitting and joining pairs go into appendUtf16 and joinPair, which sit next to each other, so that one can be checked against the other. All of this goes into an unnamed namespace, because no other file needs it and the declared functions keep their signatures.

The overlong check is where the sharing pays off most. Instead of comparing cp with a minimum for its length, utf8ToUtf16 can ask whether len equals utf8Length(cp). A sequence is overlong exactly when its code point would fit in fewer bytes, so the two tests mean the same. The new form also says what the rule is, rather than giving a table from which the rule must be worked out. The upper limit of 0x10FFFF stays as a separate condition, because utf8Length returns 4 for anything from 0x10000 up and would not catch a value that is too large.

Take the bytes C0 80 as an example. They decode to cp 0 with len 2. Under the present code minimum[2] is 0x80, and 0 is below it, so the function returns false. Under the new code utf8Length(0) is 1, which differs from 2, so the function returns false as well. The bytes C2 80 decode to 0x80 with len 2. The present code accepts them because 0x80 is not below the minimum, and the new code accepts them because utf8Length(0x80) is 2.

For the encoder I considered keeping the if chain and only replacing its limits with constants. That would still leave four branches with ten push_back calls, each with its own shift, and the choice of branch would remain a second statement of the length rule. A loop is shorter and derives everything from the length. The lead byte takes the marker for that length plus the top bits of cp, and each following byte takes the next six bits. The initial shift is 6 * (len - 1), so a one-byte code point has shift 0, marker 0 and no continuation bytes.

U+1F600 shows that the loop gives the same bytes. utf8Length returns 4, so shift starts at 18. The lead is 0xF0 combined with 0x1F600 >> 18, which is 0, giving F0. The shifts 12, 6 and 0 then give 9F, 98 and 80. The four push_back calls in the present last branch use the same shifts and masks, and so produce F0 9F 98 80 too. In the other direction, appendUtf16 subtracts 0x10000 to get 0xF600 and appends 0xD83D and 0xDE00, as the present code does.

An unpaired surrogate needs care, because a stricter helper would be the natural thing to write and would be wrong here. The unit 0xD800 on its own is not a pair, so cp stays 0xD800. utf8Length returns 3 and the output is ED A0 80. Decoding those bytes gives 0xD800 with len 3, the lengths match, and appendUtf16 appends the single unit unchanged. So utf8Length and appendUtf16 must not refuse surrogates, and I want comments to state that, since someone might otherwise tighten them later.

In makeName the present code decides first whether a unit is high or low, and then looks at the following or the preceding unit. With isPairAt this becomes one question: a surrogate in a new name is fine if a pair starts at i or at i - 1. A high unit cannot be the second half of a pair, and a low unit cannot be the first half, so asking both questions gives no false positives. The index i - 1 may only be used when i is greater than 0, so that check has to come before the second call. isPairAt guards the upper end of the string itself.

Two inputs for a new name confirm it. For the units 0xD83D, 0xDE00, isPairAt is true at 0, which covers both the first unit and, through i - 1, the second, so neither is refused. For a single 0xDE00, isPairAt(out, 0) is false because there is no following unit and the first unit is not high. Since i is 0 there is no preceding unit either, and the result is CfbError::InvalidName. The present code reaches the same results through its paired flag. The condition still begins with !forLookup, so lookups keep accepting lone surrogates.

I considered having makeName walk whole code points instead of units, which would remove the backward look altogether. The loop also checks separators unit by unit, though, and restructuring it would touch rules that have nothing to do with surrogates. I prefer to change only the question that is duplicated. For the same reason I am not moving the separator checks or changing any return value.

Two comments have to follow the code. The one in utf16ToUtf8 says that other surrogate units take the three-byte branch, and there will be no such branch, so it should say that they are encoded in three bytes. The one about minimum loses its subject and should explain the length comparison, keeping the C0 80 example because it is a good one. The introduction above utf8ToUtf16 should also point to the shared helpers, so that somebody who changes a rule looks there first.

Since the outcome must not change, a test should pin down the boundaries. For the encoder these are the code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each with its exact bytes and the trip back. For the decoder they are the overlong forms C0 80, E0 80 80 and F0 80 80 80, and F4 90 80 80, which is just above 0x10FFFF; all four must be refused. For makeName I would check a proper pair, a lone high unit at the end, a lone low unit at the start, and two high units followed by a low one, each as a new name and as a lookup. Such checks should hold for the present code as well, which makes them a fair safeguard for this rework.

@@ -2,12 +2,62 @@
 #include "platform/storage/cfb_internal.h"
 
 namespace zef::storage::detail {
+
+namespace {
+
+// A code point from kFirstSupplementary on takes two UTF-16 units, a high surrogate followed by
+// a low one, which carry ten bits each. The low range starts where the high range ends.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+constexpr uint32_t kFirstSupplementary = 0x10000;
+
+bool isSurrogate(char16_t c)
+{
+    return c >= kHighSurrogate && c < kSurrogateEnd;
+}
+
+// Whether the units at i and i + 1 form a pair. A surrogate outside a pair is unpaired.
+bool isPairAt(std::u16string_view s, size_t i)
+{
+    return i + 1 < s.size() && s[i] >= kHighSurrogate && s[i] < kLowSurrogate &&
+           s[i + 1] >= kLowSurrogate && s[i + 1] < kSurrogateEnd;
+}
+
+uint32_t joinPair(char16_t high, char16_t low)
+{
+    return kFirstSupplementary + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+// Appends cp as one unit or as a pair; a surrogate is appended as it is.
+void appendUtf16(uint32_t cp, std::u16string& out)
+{
+    if (cp < kFirstSupplementary) {
+        out.push_back(char16_t(cp));
+        return;
+    }
+    // U+1F600 minus 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00.
+    cp -= kFirstSupplementary;
+    out.push_back(char16_t(kHighSurrogate + (cp >> 10)));
+    out.push_back(char16_t(kLowSurrogate + (cp & 0x3FF)));
+}
+
+// The number of bytes UTF-8 takes for cp; a surrogate counts like any other code point.
+size_t utf8Length(uint32_t cp)
+{
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < kFirstSupplementary ? 3 : 4;
+}
+
+} // namespace
 
 // Converts entry names between UTF-8 and UTF-16, orders sibling names and checks names given by
 // callers. Both conversions let an unpaired surrogate pass as a three-byte sequence, so a name
 // read from a file survives a trip through UTF-8 and still finds its entry. compareNames compares
 // with upper() and puts length first. makeName combines the conversion with the length limit and,
-// for new names, with the character rules.
+// for new names, with the character rules. The surrogate ranges and the UTF-8 lengths, on which
+// these functions have to agree, are defined once in the helpers above.
 bool utf8ToUtf16(std::string_view in, std::u16string& out)
 {
     out.clear();
@@ -40,51 +90,46 @@
             if ((cc & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        // minimum rejects overlong forms: C0 80 decodes to 0 with length 2, which is below 0x80.
-        static constexpr uint32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
+        // Overlong forms fail: C0 80 decodes to 0 with length 2, but 0 takes one byte.
         // Surrogates are accepted: a name read from a file with an unpaired one is handed out
         // in that encoding, and must find the entry again.
-        if (cp < minimum[len] || cp > 0x10FFFF) return false;
-        // U+1F600 minus 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(char16_t(0xD800 + (cp >> 10)));
-            out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(char16_t(cp));
-        }
+        if (len != utf8Length(cp) || cp > 0x10FFFF) return false;
+        appendUtf16(cp, out);
         i += len;
     }
     return true;
 }
+
+namespace {
+
+// Appends cp in UTF-8: the lead byte holds the marker of the length and the top bits, every
+// further byte the next six bits.
+void appendUtf8(uint32_t cp, std::string& out)
+{
+    static constexpr uint32_t marker[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t len = utf8Length(cp);
+    size_t shift = 6 * (len - 1);
+    out.push_back(char(marker[len] | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(char(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
+} // namespace
 
 std::string utf16ToUtf8(std::u16string_view in)
 {
     std::string out;
     for (size_t i = 0; i < in.size(); ++i) {
         uint32_t cp = in[i];
-        // Only a high surrogate followed by a low one is combined; any other surrogate unit takes
-        // the three-byte branch.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-            in[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+        // Only a high surrogate followed by a low one is combined; any other surrogate unit is
+        // encoded in three bytes.
+        if (isPairAt(in, i)) {
+            cp = joinPair(in[i], in[i + 1]);
             ++i;
         }
-        if (cp < 0x80) {
-            out.push_back(char(cp));
-        } else if (cp < 0x800) {
-            out.push_back(char(0xC0 | (cp >> 6)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(char(0xE0 | (cp >> 12)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(char(0xF0 | (cp >> 18)));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        }
+        appendUtf8(cp, out);
     }
     return out;
 }
@@ -149,13 +194,10 @@
         // files can still be opened.
         if (!forLookup && (c == u'/' || c == u'\\' || c == u':' || c == u'!'))
             return CfbError::InvalidName;
-        if (!forLookup && c >= 0xD800 && c <= 0xDFFF) {
-            // Only proper pairs in new names.
-            bool high = c <= 0xDBFF;
-            bool paired = high ? i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF
-                               : i > 0 && out[i - 1] >= 0xD800 && out[i - 1] <= 0xDBFF;
-            if (!paired) return CfbError::InvalidName;
-        }
+        // Only proper pairs in new names: a surrogate has to start a pair or end one.
+        if (!forLookup && isSurrogate(c) && !isPairAt(out, i) &&
+            !(i > 0 && isPairAt(out, i - 1)))
+            return CfbError::InvalidName;
     }
     return CfbError::Ok;
 }
